When the corners of a rounded rectangle use up a whole side, as in a pill shape or a rectangle rounded into an ellipse, the outline still gets a straight segment of zero length there. This leaves two anchors on the same spot, each belonging to only one of the two curves. Such shapes are awkward to work with once imported. Let the corner curves meet in a single anchor wherever no straight part of a side remains, including when a radius misses half its side only by rounding error. Start point, direction and other rounded rectangles should stay as they are.

The rounded branch of `rect_outline` has a fixed recipe: a move, then a line and a quarter ellipse for each of the four corners, then a close. It draws those four lines whatever the radii are. The radii have just been cut to `w / 2` and `h / 2`, so a radius equal to half its side is an ordinary result, and it is exactly what a pill or a fully rounded square has. In that case the line along the side has no length.

Take x and y 0, width 100, height 20, `rx` 30 and `ry` negative, meaning not given. `ry` becomes 30 and is then cut to 10, while `rx` stays 30. The present code moves to (30, 0), draws a line to (70, 0) and curves to (100, 10). It then calls `line_to` with `y + h - ry`, which is (100, 10) again. The same happens on the left, where the curve ends on (0, 10) and the next line goes to (0, 10).

Each of these empty lines costs a doubled anchor. `Anchor` holds one point with an incoming and an outgoing direction point. With a line between the curves, the first anchor at (100, 10) carries only the direction point of the arriving curve, and the second only that of the leaving curve. What looks like one smooth point is then really two stacked points, and moving one of them opens a flat piece or a kink. A single anchor with both direction points describes the shape better.

The remedy is to draw a side only when something of it is left. In the rounded branch, `across` says whether the top and bottom keep a straight part, and `down` says the same of the left and right sides. The four `line_to` calls depend on these two flags. The curves always follow one another, because each starts wherever the pen stands, so leaving out a line needs no other change to the drawing order.

I could instead hand the fully rounded case to `ellipse_outline`, but that would be wrong in two ways. It starts at the rightmost point, whereas a rounded rectangle starts on the top side at `x + rx`, and the header promises that each shape starts where SVG's equivalent path starts. It would also do nothing for the pill, where only one pair of sides disappears. Dropping empty lines inside `OutlineBuilder` is no better, since a repeated point in path data or a point list is a vertex in its own right, and markers are placed at vertices.

The decision needs some care with rounding. A radius and a side that were written as a percentage or in different units can probably arrive a few bits apart, so a radius meant as half the side may fall just short of it. A strict comparison would then keep a side of perhaps a billionth of a unit, which is the same doubled anchor in all but name. I therefore let `fitted_radius` replace both `std::min` calls. It returns exactly half the side when the radius reaches that half or falls short of it by no more than a billionth of it, and otherwise returns the radius itself.

The slack of 1e-9 is deliberately small. With height 20 and `ry` 9.999999999, the threshold is 9.99999999, so the radius becomes 10 and the side vanishes. With `ry` 9.99 the radius is kept, and a side 0.02 long is still drawn. The document stores single-precision points in the end, whose relative step is far coarser than a billionth, so the snap cannot be noticed as a shift of the shape. Because the result is exactly `side / 2`, the tests `rx < w / 2` and `ry < h / 2` need no tolerance of their own.

There is also a small matter of agreement between coordinates. `x + rx` and `x + w - rx` are equal on paper when `rx` is half of `w`, but in floating point they can differ in the last bit. I name the places where the corners end `left`, `right`, `top` and `bottom`, and when a side is gone, `right` simply takes the value of `left` and `bottom` that of `top`. The top and bottom anchors of a fully rounded rectangle then have the same x.

For rectangles that keep all their sides and lie outside the slack, the numbers do not move. `right + kx` evaluates in the same order as `x + w - rx + kx` does today, and the same holds for the other three names, so the control points are identical. The sharp branch is not touched, and the callers that pass 0 or -1 for both radii go there. `fitted_radius` also gives what `std::min` gives for a side of zero or less, because a resolved radius is never negative and so the half side is returned.

For the 100 by 20 example, the new lines give the move to (30, 0), a line to (70, 0), curves to (100, 10) and (70, 20), a line to (30, 20), and curves to (0, 10) and back to (30, 0). The last point coincides with the start, and the close makes the two into one, so the outline has six anchors where it has eight today. A 40 by 40 square with both radii 20 becomes four curves through (20, 0), (40, 20), (20, 40) and (0, 20).

Two smaller things follow. With `std::min` gone, nothing here needs `<algorithm>`, while the returns rely on `std::move`, so `<utility>` takes its place. The comment at the top of the file should also mention the merged anchors, because the anchor count is now something a reader may wonder about.

A test should pin the six anchors of the pill and the four of the round square, including that the anchor at (100, 10) has direction points above and below it. It should do the same for a tall pill, since `across` and `down` are separate flags. A radius a hair below half the side should give the merged form, and one clearly below it should still give eight anchors. Any existing check that counts anchors on a pill still has to be looked for, because that count is what changes.

@@ -3,11 +3,13 @@
  * cubics, and taking the finished outline back out. Rectangles and ellipses are closed and run
  * clockwise on SVG's downward y axis, a line stays open, and a point list is closed only when the
  * caller asks. Rounded parts are quarter ellipses whose control points come from one shared
- * constant. Nothing is kept between calls.
+ * constant. Where the corners of a rounded rectangle use up a whole side, the quarter ellipses
+ * meet in one anchor: a pill has six anchors, and a rectangle rounded into an ellipse has four.
+ * Nothing is kept between calls.
  */
 #include "formats/svg_in/shapes.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "formats/svg_in/number_scanner.h"
 
@@ -16,6 +18,19 @@
 namespace {
 // Control distance of a quarter ellipse, as a fraction of its radius.
 constexpr double kQuarter = 0.5522847498307936;
+
+// How far a radius may fall short of half its side and still count as the half, as a fraction of
+// that half. It covers rounding in the numbers that come in, and is far below the step of the
+// single-precision points the document keeps.
+constexpr double kHalfSlack = 1e-9;
+
+// The radius cut to half the side it rounds. When the two corners use up the side the result is
+// exactly side / 2, so a plain comparison tells whether a straight part is left.
+double fitted_radius(double radius, double side)
+{
+    const double half = side / 2;
+    return radius >= half - half * kHalfSlack ? half : radius;
+}
 } // namespace
 
 Outline rect_outline(double x, double y, double w, double h, double rx, double ry)
@@ -25,8 +40,8 @@
     if (rx < 0 && ry < 0) rx = ry = 0;
     else if (rx < 0) rx = ry;
     else if (ry < 0) ry = rx;
-    rx = std::min(rx, w / 2);
-    ry = std::min(ry, h / 2);
+    rx = fitted_radius(rx, w);
+    ry = fitted_radius(ry, h);
     OutlineBuilder b;
     if (rx <= 0 || ry <= 0) {
         b.move_to({x, y});
@@ -35,16 +50,24 @@
         b.line_to({x, y + h});
         b.close_path();
     } else {
+        // Whether a straight part is left along the top and bottom, and along the left and right.
+        // Without one no line is drawn, and the two curves share an anchor that has both its
+        // direction points.
+        const bool across = rx < w / 2, down = ry < h / 2;
         const double kx = rx * kQuarter, ky = ry * kQuarter;
-        b.move_to({x + rx, y});
-        b.line_to({x + w - rx, y});
-        b.cubic_to({x + w - rx + kx, y}, {x + w, y + ry - ky}, {x + w, y + ry});
-        b.line_to({x + w, y + h - ry});
-        b.cubic_to({x + w, y + h - ry + ky}, {x + w - rx + kx, y + h}, {x + w - rx, y + h});
-        b.line_to({x + rx, y + h});
-        b.cubic_to({x + rx - kx, y + h}, {x, y + h - ry + ky}, {x, y + h - ry});
-        b.line_to({x, y + ry});
-        b.cubic_to({x, y + ry - ky}, {x + rx - kx, y}, {x + rx, y});
+        // Where the corners end on the sides. With no straight part the two ends are one value,
+        // not two sums that could differ in the last bit.
+        const double left = x + rx, right = across ? x + w - rx : left;
+        const double top = y + ry, bottom = down ? y + h - ry : top;
+        b.move_to({left, y});
+        if (across) b.line_to({right, y});
+        b.cubic_to({right + kx, y}, {x + w, top - ky}, {x + w, top});
+        if (down) b.line_to({x + w, bottom});
+        b.cubic_to({x + w, bottom + ky}, {right + kx, y + h}, {right, y + h});
+        if (across) b.line_to({left, y + h});
+        b.cubic_to({left - kx, y + h}, {x, bottom + ky}, {x, bottom});
+        if (down) b.line_to({x, top});
+        b.cubic_to({x, top - ky}, {left - kx, y}, {left, y});
         b.close_path();
     }
     return std::move(b.take().front());
